The test that feeds random bytes to `--json` runs `calc` alone and asks only that each line parses as JSON. A line without its fields, or with a field of the wrong type, would pass. We want `check` covered too, and each line held to the fields and types that `list --json` declares for the scheme, because consumers rely on those types for bad input as well.

The binary test builds a string of pseudo-random bytes, passes it to `calc` for "MRN", "IBAN" and "VIN", and makes two checks: the number of output lines equals `lines_in + 1`, and no entry is `std::nullopt`. The second check only says that the strict reader accepted the line. `JsonReader::Read` accepts any JSON value, so it proves much less than the promise that every line carries the declared fields. `check` is not run on these bytes at all.

Two outputs show the gap. If a line were just `{}`, the reader would return an empty object, the count of `std::nullopt` would stay 0 and the test would pass. With the new check, `Find("fields")` returns a null pointer for that line and the test fails. If a field declared as "string" were written as the number 7, the present binary test would pass again, whereas the new one compares "number" with "string" and fails, naming the field and the input.

The comparison I need already exists inside `EveryFieldHoldsItsDeclaredTypeOrNull`, which goes through the fields by index and compares names and types with the declaration. Copying that loop into the binary test would leave two versions of one rule, so I move it into a helper, `ExpectDeclaredFields`, that both tests call. The record of which fields were ever filled stays in the sample test. Random bytes can easily leave every field null, so demanding a filled field would be wrong for the binary input, and the helper has no reason to know about it.

Some behaviour of the sample test must survive the move. Today a mismatch in the number of fields is an `ASSERT_EQ`, which ends the whole test. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the following loop from dereferencing a missing "fields" member. The failure text used to name the command, and a `SCOPED_TRACE` with the command keeps that information without passing it as a parameter. In the binary test the trace names both the command and the scheme, so the two existing expectations no longer need `<< scheme`.

In the binary test I keep the line count and the `std::nullopt` count as they are and call the helper only for lines that parsed; an unparsed line is already reported by the count. Null stays allowed for any field, as the sample test allows it. The sample test already sends both commands input that includes bytes which are not UTF-8, and it expects one line of output for each line of input, so I expect `check` to satisfy the same line count as `calc` here. Both commands probably share the code that reads input and writes lines, but the test should establish that through their output.

@@ -40,6 +40,22 @@
   return declared;
 }
 
+// Expects a line's fields to be the declared ones, in the declared order,
+// each holding its declared type or null.
+void ExpectDeclaredFields(const Json& line, const DeclaredTypes::mapped_type& declared_fields) {
+  const Json* fields = line.Find("fields");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->members.size(), declared_fields.size());
+  for (std::size_t i = 0; i < declared_fields.size(); ++i) {
+    const auto& [name, value] = fields->members[i];
+    const auto& [declared_name, declared_type] = declared_fields[i];
+    EXPECT_EQ(name, declared_name);
+    if (value.type == Json::Type::kNull) continue;
+    EXPECT_EQ(harness::TypeName(value.type), declared_type)
+        << name << " on " << line.Find("input")->text;
+  }
+}
+
 // The sample with its check characters changed, and other shapes that a
 // file of numbers holds: the stem alone, nothing, a letter, bytes that are
 // not UTF-8.
@@ -78,16 +94,10 @@
       ASSERT_EQ(lines.size(), InputsFor(sample).size()) << command;
       for (const auto& line : lines) {
         ASSERT_TRUE(line) << command << ": a line that is not JSON";
-        const Json& fields = *line->Find("fields");
-        ASSERT_EQ(fields.members.size(), declared_fields->second.size());
-        for (std::size_t i = 0; i < fields.members.size(); ++i) {
-          const auto& [name, value] = fields.members[i];
-          const auto& [declared_name, declared_type] = declared_fields->second[i];
-          EXPECT_EQ(name, declared_name);
-          if (value.type == Json::Type::kNull) continue;
-          filled.insert(name);
-          EXPECT_EQ(harness::TypeName(value.type), declared_type)
-              << command << " " << name << " on " << line->Find("input")->text;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclaredFields(*line, declared_fields->second));
+        for (const auto& [name, value] : line->Find("fields")->members) {
+          if (value.type != Json::Type::kNull) filled.insert(name);
         }
       }
     }
@@ -146,10 +156,19 @@
     binary.push_back(static_cast<char>(state >> 24));
   }
   const auto lines_in = static_cast<std::size_t>(std::count(binary.begin(), binary.end(), '\n'));
+  const DeclaredTypes declared = ReadDeclaredTypes();
   for (std::string_view scheme : {"MRN", "IBAN", "VIN"}) {
-    const auto lines = ReadJsonLines(RunCli({"--json", "calc", scheme}, binary).out);
-    EXPECT_EQ(lines.size(), lines_in + 1) << scheme;  // the last line has no line feed
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::nullopt), 0) << scheme;
+    const auto& declared_fields = declared.at(std::string(scheme));
+    for (std::string_view command : {"check", "calc"}) {
+      SCOPED_TRACE(std::string(command) + " " + std::string(scheme));
+      const auto lines = ReadJsonLines(RunCli({"--json", command, scheme}, binary).out);
+      EXPECT_EQ(lines.size(), lines_in + 1);  // the last line has no line feed
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::nullopt), 0);
+      // Such lines hold the declared fields too, if only as null.
+      for (const auto& line : lines) {
+        if (line) ExpectDeclaredFields(*line, declared_fields);
+      }
+    }
   }
 }
 
